When a device shows up in the application but JavaScript never gets its data, nothing says why. A DirectInput state is refused in silence both when its device is unknown and when the vendor id is wrong. A raw report of a device without parts is discarded just as quietly, and so is an undelivered report whose device is missing from a new part map. Please make these losses diagnosable on stderr, naming the device path and the reason, with both vendor ids on a mismatch. States arrive continuously, so the output must not flood. What is delivered must not change.

The code decides in three places that a device's data goes no further, and none of them leaves a trace. StoreInputData returns false from a single condition that joins two different causes: the path is not in device_map_, or the device is there with a vendor id other than acceptedVendorId. TakeReports marks a slot delivered and then skips it when part_map_ has no entry for the path. StorePartMap erases the slot of any device that the new map lacks, whether or not its report was ever handed over. From outside, all of these look the same: JavaScript gets nothing.

The case in TakeReports is the most awkward to track down. The slot is marked before the part-map lookup, deliberately, so that a device without parts is not retried on every delivery. The consequence is that the report is consumed although it is absent from the returned vector. I keep that order, because the existing comment gives a sound reason for it, and I only make the loss visible.

The return value cannot carry the reason. HidChannels.cpp uses the bool from StoreInputData directly in a condition, so a richer result type would have to change the header and the caller too. A line on stderr needs neither, and it keeps this class free of Node. I therefore write the diagnostics where the decision is made, since the path and both vendor ids are at hand there.

The main risk is volume. A foreign controller probably produces a state on every poll, and a line for each would bury everything else. LogDropOnce therefore remembers the lines it has written and stays silent when the same one comes up again. Paths can vary over a long session, so the memory is also limited: after 200 different lines it writes no more. The price is that a recurring loss with the same path and reason appears once per process, which is enough to explain why a device is silent, though not to count its losses. The text is still built on each refused state, but that is a short string and one set lookup.

The set of written lines is a function-local static, because a new member would mean touching the class declaration. The class already requires its caller to hold HidEventLock around every call, so the set needs no mutex of its own. I allocate it with new and never free it: library threads may still deliver states while the process shuts down, and a destroyed set would then be a hazard.

Take a path "p" that is in the device map with vendor id 0x1234 while the accepted id is 0x4321. Today StoreInputData returns false and writes nothing. With the change it still returns false, and the first call writes "HidEventSlots: p: state dropped, vendor id 1234 is not the accepted 4321". A second state from "p" writes nothing more. If "p" is missing from the map altogether, the line instead says that the device map has no such device, so the two causes can be told apart. Splitting the condition keeps the lookup check first, so the iterator is never dereferenced at end().

In StorePartMap I log only when the slot's delivered flag is false. Unplugging a device whose last report has already been taken is ordinary and loses nothing, so a message there would mislead. For a slot "b" with delivered false and a new map without "b", the slot is erased as before, and one line now names "b". With delivered true, it is erased quietly. The line has to be written before the erase, because it reads the path from the iterator that the erase invalidates.

A test should pin down that the return values and the taken reports are the same as now, and then capture stderr. It should check one line for an unknown path, one with both ids for a vendor mismatch, none on repetition, and none when a delivered slot is dropped. Because the memory lasts for the whole process, each such test needs device paths that no other test uses.

@@ -8,10 +8,31 @@
  */
 #include "HidEventSlots.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vorn::addon {
 namespace {
+
+// LogDropOnce goes quiet after this many different lines, so its memory stays bounded.
+constexpr size_t kMaxDropLines = 200;
+
+// Says on stderr why data of a device goes no further. States arrive at polling rate, so the same
+// path and reason are written only once per process. The set is guarded by the lock that callers of
+// HidEventSlots hold, and is never freed, as library threads may still call during exit.
+void LogDropOnce(const std::string& path, const std::string& reason) {
+  static auto& logged = *new std::set<std::string>;
+  const std::string line = path + ": " + reason;
+  if (logged.size() >= kMaxDropLines || !logged.insert(line).second) return;
+  std::fprintf(stderr, "HidEventSlots: %s\n", line.c_str());
+}
+
+// A vendor id as it is usually written: 0x46D gives "046D".
+std::string FormatVendorId(uint32_t vid) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(vid));
+  return text;
+}
 
 // Reads bytes from offset upward, lowest first: bytes 0x34, 0x12 give 0x1234. Bounds are not
 // checked here, so DecodeReport checks the length before any read.
@@ -37,8 +58,14 @@
 void HidEventSlots::StorePartMap(const HwPartMap& parts) {
   part_map_ = parts;
   for (auto it = reports_.begin(); it != reports_.end();) {
-    if (part_map_.count(it->first)) ++it;
-    else it = reports_.erase(it);
+    if (part_map_.count(it->first)) {
+      ++it;
+      continue;
+    }
+    // A delivered report is no loss, so only an undelivered one is worth a line.
+    if (!it->second.delivered)
+      LogDropOnce(it->first, "undelivered report dropped, the new part map has no such device");
+    it = reports_.erase(it);
   }
 }
 
@@ -57,7 +84,15 @@
 bool HidEventSlots::StoreInputData(const std::string& path, const DIJOYSTATE2& state, uint32_t nowMs,
                                    uint32_t acceptedVendorId) {
   auto device = device_map_.find(path);
-  if (device == device_map_.end() || device->second.vid != acceptedVendorId) return false;
+  if (device == device_map_.end()) {
+    LogDropOnce(path, "state dropped, the device map has no such device");
+    return false;
+  }
+  if (device->second.vid != acceptedVendorId) {
+    LogDropOnce(path, "state dropped, vendor id " + FormatVendorId(device->second.vid) +
+                          " is not the accepted " + FormatVendorId(acceptedVendorId));
+    return false;
+  }
   auto stamp = input_stamps_.find(path);
   // Unsigned subtraction, so the test also holds across a wrap of the clock. With a stamp of 5000,
   // a time of 5800 gives 800 and an identical state is dropped; a time of 6001 gives 1001 and the
@@ -89,7 +124,10 @@
     // delivery.
     slot.delivered = true;
     auto parts = part_map_.find(path);
-    if (parts == part_map_.end()) continue;
+    if (parts == part_map_.end()) {
+      LogDropOnce(path, "report dropped, the part map has no such device");
+      continue;
+    }
     PendingReport pending{path, slot.report, {}};
     for (const auto& [type, part] : parts->second) pending.part_types.insert(type);
     taken.push_back(std::move(pending));
